The stand-in settings manager always publishes with the least significant byte first, and marks the property that way. The format carries a byte-order mark so that a manager may use either order, but no test can currently show a client the other one, so a client that ignores the mark looks correct. Please let the command line choose, with `--msb-first` or `--lsb-first` ahead of the settings. The mark and every number in the property should follow the choice. Without an option, the published bytes should stay as they are. The usage text should mention both options.

The helper encodes its settings into one byte string, and the byte order is fixed in two places that have to agree. `Bytes` starts the string with four zero bytes, and the first of them is the byte-order mark, where zero means least significant byte first. `Number` then shifts the value right by `8 * i` for each `i` from zero upwards, so the lowest byte always goes out first. Nothing on the command line reaches either place.

That matters because this program exists to exercise clients. A client is meant to read the mark and decode the numbers accordingly. One that skips the mark and assumes the least significant byte first passes against this manager, and so does one whose code for the other order is broken. Only a manager that really publishes in the other order can tell these clients from a correct one.

The natural home for the choice is `Settings`, since it already owns both the mark and the number encoding. I give it a constructor that takes the order and keeps it in a member, and both `Bytes` and `Number` consult that member. The X headers already define `LSBFirst` as 0 and `MSBFirst` as 1, which are the same values the mark uses, so the member can be written straight into the first byte without a second set of names. Reversing the finished string is not an alternative, because it mixes numbers of different widths with text that must keep its order. `Bytes` also builds a helper object called `numbers` for the serial and the count. That object has to receive the same order, otherwise the start of the property would disagree with the records after it.

The serial shows the difference well. `Bytes` calls `Number(1, 4)`, which today appends 01 00 00 00 after a mark of 00. With `--msb-first` the mark becomes 01 and the serial becomes 00 00 00 01. For a larger number, 98304 is 0x00018000, so `Number(98304, 4)` gives 00 80 01 00 today and 00 01 80 00 in the new order. A two-byte number works the same way: 7 is 07 00 today and 00 07 with the option. That is why the shift has to count down from `size - 1` and not from a fixed 3.

On the command line, the settings are encoded as they are added, so the order must be known before the first `Add`. I therefore read the options from the front of the arguments and stop at the first argument that is neither of them. The settings loop starts from there. Accepting the options anywhere would need an extra pass over all the arguments for little benefit. An option that comes after a setting falls through to the existing check for an equals sign and gets the usage message with status 2.

This takes nothing away from current invocations. Neither option contains an equals sign, so today each of them is rejected with the usage message. An argument such as `--msb-first=x` is not equal to the option and still counts as a setting. `--lsb-first` only spells out the default, but it lets a test run the same command for both orders and vary a single word. If both options are given, the later one wins. The usage text gains the two options, which a caller would notice only if it compares that message exactly.

Padding and text need no attention, because `Padded` appends bytes and not numbers. The comment above the class says the format is least significant byte first, which stops being true in general, so it has to change, and the comment at the top should describe the options.

A test should publish an integer whose bytes are not symmetrical, such as 98304, once in each order, and expect the client to read the same value both times. Zero would prove nothing, because its bytes are identical either way. It is also worth pinning that a run without options yields the same bytes as a run with `--lsb-first`, with a first byte of 0, and that `--msb-first` yields a first byte of 1.

@@ -2,7 +2,9 @@
 // _XSETTINGS_S<screen> selection on $DISPLAY and publishes the settings its
 // command line names (NAME=TEXT, or NAME=#NUMBER for an integer) until it
 // is ended or another manager takes over. Prints "ready" once it owns the
-// selection.
+// selection. The numbers go out least significant byte first; --msb-first
+// ahead of the settings turns that round, so that a test can hold a client to
+// both byte orders, and --lsb-first names the default.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The settings in the manager's format, least significant byte first.
+// The settings in the manager's format, in either byte order.
 class Settings {
  public:
+  // The order is LSBFirst or MSBFirst, which are also the format's own marks.
+  explicit Settings(int byte_order) : byte_order_(byte_order) {}
+
   void Add(const std::string& name, const std::string& value) {
     const bool integer = !value.empty() && value[0] == '#';
     data_ += static_cast<char>(integer ? 0 : 1);
@@ -32,8 +37,9 @@
   }
 
   std::string Bytes() const {
-    std::string head("\0\0\0\0", 4);
-    Settings numbers;
+    std::string head(4, '\0');  // the byte order and three unused bytes
+    head[0] = static_cast<char>(byte_order_);
+    Settings numbers(byte_order_);
     numbers.Number(1, 4);  // serial
     numbers.Number(count_, 4);
     return head + numbers.data_ + data_;
@@ -41,7 +47,10 @@
 
  private:
   void Number(uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) data_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+      const int place = byte_order_ == MSBFirst ? size - 1 - i : i;
+      data_ += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
   }
   void Padded(const std::string& text) {
     data_ += text;
@@ -50,6 +59,7 @@
 
   std::string data_;
   uint32_t count_ = 0;
+  int byte_order_;
 };
 
 }  // namespace
@@ -60,12 +70,26 @@
     std::fprintf(stderr, "xsettings_owner: no display\n");
     return 1;
   }
-  Settings settings;
-  for (int i = 1; i < argc; ++i) {
+  // The options come first: the settings are encoded as they are added.
+  int byte_order = LSBFirst;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--lsb-first") {
+      byte_order = LSBFirst;
+    } else if (option == "--msb-first") {
+      byte_order = MSBFirst;
+    } else {
+      break;
+    }
+  }
+  Settings settings(byte_order);
+  for (int i = first; i < argc; ++i) {
     const std::string argument = argv[i];
     const size_t equals = argument.find('=');
     if (equals == std::string::npos) {
-      std::fprintf(stderr, "usage: xsettings_owner NAME=TEXT|NAME=#NUMBER...\n");
+      std::fprintf(stderr,
+                   "usage: xsettings_owner [--lsb-first|--msb-first] NAME=TEXT|NAME=#NUMBER...\n");
       return 2;
     }
     settings.Add(argument.substr(0, equals), argument.substr(equals + 1));
